Asking for a Moebius ring's twist or modulus is far more expensive than it should be. The first moebiusRingTwist or moebiusRingModulus call for a count also derives the reference pose and caches all 360 poses, although both answers come from the solved constants alone. moebiusRingHinges likewise pays for the 360 cached poses, which it does not use. We want each query to do the first-use work its own answer needs, and the pose cache to be filled when a ring is first built. Returned values, built models and thread safety must stay as they are.

Today everything a count needs is computed in one go. `tableFor` runs `fill` under a single `once_flag`. `fill` solves for the constants, evaluates the elliptic functions at the n steps, places the reference pose, determines the handedness and then fits 360 poses to the reference. Any function that touches the table pays for all of that on the first call for the count.

For `moebiusRingTwist` this is clearly out of proportion. It reads `sinTwist` and `cosTwist` from the constants, and its own comment admits that the first call pays for the whole table, poses included. `moebiusRingModulus` reads one number, `constants.modulus`. Both values are final after the first statement of `fill`, the assignment from `solveMoebiusRing`.

Take `moebiusRingModulus(7)` as the first call in a process. Under the present code it solves for the modulus, then resizes `vertices` to 360 * 2 * 7 = 5040 points and places a pose in each of the 360 rows, only to return one double. For count 22 the table has 15840 points. With the work split, the same call solves for the constants, stores them and returns the same double. It allocates no pose table and places no pose.

Hinges at arbitrary angles sit in between. `moebiusRingHinges` needs the constants, the step values and the reference, because it evaluates its own pose and fits it to that reference. It has no use for the cached rows. A first call such as `moebiusRingHinges(7, 0.3L, hinges)` should therefore place the reference and its own pose, and not 360 others besides. The bench report calls it, so studies of this kind are a real use.

The natural division is three stages: constants, then the table with steps, reference and handedness, then the poses. Each depends only on the ones before it. I want each stage to be a function that returns its finished result and obtains its inputs by calling the previous stage's accessor. The order then follows from the calls, and nobody has to remember it when writing a new caller.

The smaller alternative is to keep one `RingTable` and give it three flags. I decide against it because every accessor would still hand out the same struct, and a caller that had asked only for the reference could read an empty `vertices` without any complaint from the compiler. With separate results, `constantsFor` returns constants, `tableFor` returns a table that has no pose member, and `posesFor` returns the vertices. What has not been computed cannot be named.

Three stages need the same once-per-count mechanism, so I put it in one small template, `PerCount`. It holds a slot with a `once_flag` and a value for every index from 0 to `MaxTetrahedra`, and runs the given function under `std::call_once`. The flag moves out of `RingTable`, which makes the table an ordinary value that `makeTable` can return. The rule that n indexes the array directly, so that callers check `moebiusRingSupports` first, moves to the template along with the code it describes.

I also consider filling the poses one degree at a time, so that a single build would fit a single pose. That would cut the cost of the first build further, but it would move fitting work into later builds at new angles. The model is rebuilt on every redraw, and the documented behaviour is that a build after the first only scales a cached pose and allocates nothing. Filling all 360 rows at the first build keeps that promise, so the third stage stays whole.

The threading guarantees carry over stage by stage. Threads asking for the same stage and count wait for the one computing it, and a stage that throws is tried again by the next call. One stage calls another from inside `std::call_once`, which is safe here because each stage has its own slots and the dependency runs only backwards. There is also a gain: a thread that wants only the modulus no longer waits while another thread fits poses.

Failure becomes more local as well. If allocating the pose vector throws today, the whole `call_once` fails, and the constants have to be solved again even for someone who wants only the twist. With separate stages the constants and the reference stay stored, and only the poses are attempted again.

The results must not move by a single bit, so I leave the arithmetic alone. The table keeps its own copy of the constants, so the functions that evaluate and place a pose go on reading `t.constants` as before. The one repeated computation is the construction of `JacobiElliptic`, once for the steps and once for the poses. It is given the same modulus both times, so it should produce the same values, and its cost is small compared with 360 fits.

`buildMoebiusRing` changes only in where its row comes from. It takes `posesFor(n)` at the offset `degree * 2 * n`, so a build of count 7 at 330 degrees starts at vertex 4620 in both cases. Scaling by `L` and rounding are unchanged. The table is still needed there for the handedness of the faces. On the first build all three stages run; later builds find them finished and go straight to the row.

Two comments become false and need rewriting: the description at the top, which says that a table is filled on first use, and the sentence above `moebiusRingTwist` about paying for the poses. The top comment should state where each kind of call stops, since that is now the main thing to know about the design. The explanation of why the angle lies in 0..pi remains valid and stays.

For tests, the existing checks on modulus, twist, hinges and built models should pass untouched, and they guard the numbers. What deserves pinning in addition is independence from call order: the modulus, hinges and a built model for one count should be equal whether the build or the query comes first, which needs separate processes or different counts because the results are kept for the whole run. An allocation count around a first `moebiusRingModulus` call could show that no pose table is created, provided the solver itself allocates nothing, which still has to be checked. The allocation test already builds once at 120 and 0 degrees, and that first build fills all three stages.

@@ -1,10 +1,10 @@
 /*
- * Turns the curve into a ring model by way of one table per tetrahedron count, filled on first
- * use. Filling solves for the constants, derives a reference pose, then caches 360 poses fitted to
- * it; each stage reads what earlier ones stored, so their order is fixed. A build scales one
- * cached row and hands the vertices to the shared wrap-around, face and probe steps. Hinges at
- * angles between whole degrees reuse the constants and the reference but evaluate and place their
- * own pose.
+ * Turns the curve into a ring model in three stages per tetrahedron count, each computed once, on
+ * the first request for it: the constants, a table with the reference pose, and 360 poses fitted
+ * to that reference. A stage asks for the one before it, so a call goes only as far as it needs.
+ * The twist and the modulus stop at the constants. Hinges at angles between whole degrees stop at
+ * the reference, then evaluate and place their own pose. A build goes on to the poses, scales one
+ * cached row and hands the vertices to the shared wrap-around, face and probe steps.
  */
 #include "moebiusring.h"
 
@@ -29,17 +29,36 @@
     std::array<ExtendedPoint, MaxTetrahedra> directions{};
 };
 
-// What a count's first use computes once.
+// What a count's poses are evaluated from and fitted to.
 struct RingTable {
-    // A once_flag can be neither copied nor moved, so tables stay where they are and are passed by
-    // reference.
-    std::once_flag once;
     MoebiusConstants constants{};
     std::array<JacobiValues, MaxTetrahedra> steps{}; // at j delta
     std::array<ExtendedPoint, 2 * MaxTetrahedra> reference{};
     bool positiveHandedness = true;
-    // PosesPerTurn rows of 2n vertices for L = 1.
-    std::vector<ExtendedPoint> vertices;
+};
+
+// One value for each count, made on the first request for it and kept from then on.
+template <typename Value> class PerCount {
+public:
+    // n indexes the array directly, so callers check moebiusRingSupports first. Threads asking for
+    // the same value wait until one has made it; if make throws, the next call tries again. make
+    // may ask another PerCount for a value, but not this one for the same n: that would wait for
+    // itself.
+    template <typename Make> const Value& at(std::int32_t n, Make make) {
+        Slot& slot = m_slots[n];
+        std::call_once(slot.once, [&slot, &make, n] { slot.value = make(n); });
+        return slot.value;
+    }
+
+private:
+    // A once_flag can be neither copied nor moved, so slots stay where they are and their values
+    // are handed out by reference.
+    struct Slot {
+        std::once_flag once;
+        Value value{};
+    };
+
+    std::array<Slot, MaxTetrahedra + 1> m_slots;
 };
 
 void verticesOf(const Hinges& h, std::int32_t n, ExtendedPoint* out) {
@@ -134,8 +153,17 @@
     return v;
 }
 
-void fill(RingTable& t, std::int32_t n) {
-    t.constants = solveMoebiusRing(n);
+// The first stage: enough for the twist and the modulus.
+const MoebiusConstants& constantsFor(std::int32_t n) {
+    static PerCount<MoebiusConstants> solved;
+    return solved.at(n, solveMoebiusRing);
+}
+
+// The table keeps its own copy of the constants, so that evaluating and placing a pose needs
+// nothing but the table.
+RingTable makeTable(std::int32_t n) {
+    RingTable t;
+    t.constants = constantsFor(n);
     const MoebiusConstants& c = t.constants;
     const JacobiElliptic jacobi(c.modulus);
     for (std::int32_t j = 0; j < n; ++j) {
@@ -149,26 +177,39 @@
     // changes this sign.
     const Extended triple = dot(r[1] - r[0], cross(r[2] - r[0], r[3] - r[0]));
     t.positiveHandedness = triple > 0;
+    return t;
+}
+
+// The second stage: enough to evaluate and place a pose at any angle.
+const RingTable& tableFor(std::int32_t n) {
+    static PerCount<RingTable> tables;
+    return tables.at(n, makeTable);
+}
+
+// PosesPerTurn rows of 2n vertices for L = 1.
+std::vector<ExtendedPoint> makePoses(std::int32_t n) {
+    const RingTable& t = tableFor(n);
+    const MoebiusConstants& c = t.constants;
+    const JacobiElliptic jacobi(c.modulus);
     EighthTable eighth{};
     for (std::size_t degree = 0; degree < eighth.size(); ++degree) {
         eighth[degree] =
             jacobi.at(c.quarterPeriod * static_cast<Extended>(degree) / QuarterDegrees);
     }
     const Extended complement = std::sqrt((1 - c.modulus) * (1 + c.modulus));
-    t.vertices.resize(static_cast<std::size_t>(PosesPerTurn * 2 * n));
+    std::vector<ExtendedPoint> vertices(static_cast<std::size_t>(PosesPerTurn * 2 * n));
     for (std::int32_t degree = 0; degree < PosesPerTurn; ++degree) {
         place(t, curveAt(t, atDegree(eighth, complement, degree)),
-              &t.vertices[static_cast<std::size_t>(degree * 2 * n)]);
-    }
-}
-
-// n indexes the array directly, so callers check moebiusRingSupports first. Threads asking for the
-// same count wait until one has filled its table; if fill throws, the next call tries again.
-const RingTable& tableFor(std::int32_t n) {
-    static std::array<RingTable, MaxTetrahedra + 1> tables;
-    RingTable& table = tables[n];
-    std::call_once(table.once, [&table, n] { fill(table, n); });
-    return table;
+              &vertices[static_cast<std::size_t>(degree * 2 * n)]);
+    }
+    return vertices;
+}
+
+// The third stage, which only a build needs. All rows are made together, so that later builds at
+// other angles neither fit a pose nor allocate.
+const std::vector<ExtendedPoint>& posesFor(std::int32_t n) {
+    static PerCount<std::vector<ExtendedPoint>> poses;
+    return poses.at(n, makePoses);
 }
 
 TPoint3D rounded(const ExtendedPoint& p) {
@@ -181,19 +222,18 @@
     return count >= MinCount && count <= MaxTetrahedra;
 }
 
-// The first call for a count pays for the whole table, poses included. sinTwist is a square root
-// and so not negative, which puts the angle in 0..pi.
+// The first call for a count solves for its constants and derives no pose. sinTwist is a square
+// root and so not negative, which puts the angle in 0..pi.
 double moebiusRingTwist(std::int32_t count) {
     if (!moebiusRingSupports(count)) {
         return 0.0;
     }
-    const MoebiusConstants& c = tableFor(count).constants;
+    const MoebiusConstants& c = constantsFor(count);
     return static_cast<double>(extendedAtan2(c.sinTwist, c.cosTwist));
 }
 
 double moebiusRingModulus(std::int32_t count) {
-    return moebiusRingSupports(count) ? static_cast<double>(tableFor(count).constants.modulus)
-                                      : 0.0;
+    return moebiusRingSupports(count) ? static_cast<double>(constantsFor(count).modulus) : 0.0;
 }
 
 bool buildMoebiusRing(KaleidoModel& model, std::int32_t count, std::int32_t edgeLength,
@@ -216,7 +256,7 @@
     // A negative factor would mirror the ring and turn its faces inside out, hence the absolute
     // value. Zero collapses the ring to the origin.
     const Extended L = static_cast<Extended>(wide < 0 ? -wide : wide);
-    const ExtendedPoint* row = &table.vertices[static_cast<std::size_t>(degree * 2 * n)];
+    const ExtendedPoint* row = &posesFor(n)[static_cast<std::size_t>(degree * 2 * n)];
     for (std::int32_t i = 0; i < 2 * n; ++i) {
         model.Vertices[i] = rounded(L * row[i]);
     }
